Command-line mistakes in ludo-sim are accepted silently or blamed on the wrong argument. Adding `--mode quick` to a `--position`/`--roll` run has no effect, and nothing says so, so the user may trust an analysis of a different mode. A misspelt flag at the end of the line is reported as missing a value. `--position --roll 3` complains about `3`, although the file name is what was left out. Simulation flags given with a position should be refused, and unknown flags and missing values should be reported as such. The usage text should state these rules.

The program has two forms, a simulation and the analysis of one position, and a single parser reads the flags of both. The comment on `Arguments` says how the form is chosen: once `positionFile` and `roll` are set, main goes to the analysis, "which does not read sim". So anything the user put into `sim` on such a command line is lost. The only check after the loop compares `positionFile.has_value()` with `roll.has_value()`, and it takes no interest in the simulation flags.

Take `--position p.json --roll 3 --mode quick`. Under the present lines both optionals are set, the comparison finds them equal, and `args` is returned. The user gets an analysis in the mode of the file, with no hint that `quick` was dropped. This is the worst of the three faults, because the output looks like a valid answer to the question. `AnalysePosition` takes only a `PositionFile` and a roll, and the `Position` inside that file has its own `mode` and `seats`, so these flags have no way to reach the analysis.

The second fault lies in the order of the checks inside the loop. The test `i + 1 >= argc` runs before anything has asked whether the flag exists, and an unknown name is only recognised in the final `else`. With `--sead` as the sole argument, `argc` is 2 and `i` is 1, so the message is "missing value after --sead". That advice is wrong: a user who follows it and supplies a value is then told that the argument is unknown.

The third fault is that whatever follows a flag is taken as its value, even when it is plainly another flag. For `--position --roll 3`, `argc` is 4. At `i` equal to 1 the value becomes `--roll`, and the loop goes on to index 3, where it treats `3` as a flag. Nothing follows it, so the message is "missing value after 3". The argument actually at fault is `--position`, and the message never mentions it.

All three faults come from the same gap: the parser has no knowledge of its flags apart from the chain of comparisons that reads them. I therefore want a small table, `kValueFlags`, that names the flags which take a value and records for each one whether only a simulation reads it. `FindValueFlag` looks a name up in it. One lookup then answers whether a flag is known and whether it belongs to the simulation, and `IsFlag` uses the same table to ask whether the next argument is itself a flag.

I considered setting a marker in each simulation branch instead. That would solve the mixing fault alone, it would scatter the same statement over six branches, and a later flag could easily miss it. Comparing `sim` with its defaults after the loop is worse, because `--games 1000` equals the default in `SimulationOptions` and would slip through although the user typed it. What matters is which flags were given, not which values they left behind.

Printing a warning and carrying on would also be possible for mixed flags. I prefer to refuse. The parser already treats one half of the `--position` and `--roll` pair as an error, and a warning on standard error is easily missed when the report is piped elsewhere. The cost is that a command line which mixes the two forms now fails where it used to produce an analysis. That is the intended difference, and the usage text has to say so.

The mixing check belongs after the loop, because a simulation flag may come before or after `--position`. While reading, I only remember the first simulation flag in `simulationFlag`, a view of the argument text itself. I place the new check after the pair check on purpose. `--position p.json --mode quick` then still gets "--position and --roll go together", as it does now, and the new message appears only when the pair is complete. For the first example it reads "--mode belongs to a simulation and does not go with --position".

Inside the loop the order becomes help, unknown name, missing value. `--sead` alone now gives "unknown argument --sead". `--position --roll 3` now gives "missing value after --position", because `IsFlag` recognises `--roll` at index 2 before `i` steps onto it. Help stays first, so `--help` in a flag's place still prints the usage and exits, even when the arguments before it mix the two forms, since mixing is only judged once the loop has ended.

Help needs care in the value's place too. It takes no value, so it does not fit in the table, but in `--position --help --roll 3` it is no more a file name than `--roll` is. I put the two spellings into `IsHelp`, so that the loop and `IsFlag` agree on them. `IsFlag` compares whole names and does not look for a leading dash. A value such as `-1` after `--seed` is therefore not mistaken for a flag and goes on to the number check.

There is one legitimate use that this closes: a position file whose name is exactly a flag, such as `--roll` or `-h`. It can still be given as `./--roll`, which matches no name in the table. Such names must be very rare, and the gain in clear messages is worth it, but the usage text should mention the way around it.

With the lookup at the top, the final `else` no longer catches the user's typing errors. I keep it with the same message, because it still guards against a name that is listed in `kValueFlags` but has no branch in the chain. Without it, such a flag would be accepted and ignored, which is exactly the kind of silence I am removing. Its comment has to explain this, and the comment on `Arguments` has to say that `sim` keeps its defaults when an analysis is requested.

Tests should probably run the program as a process and look at standard error. They should pin the three examples above with their exact messages, and a simulation flag placed before `--position` as well as after `--roll`. They should also confirm that `--position` with `--roll` alone still prints an analysis, that `--seed -1` is still refused as a number and not as a missing value, and that the incomplete pair keeps its message when a simulation flag is present.

@@ -23,10 +23,46 @@
     "       ludo-sim --position FILE --roll N\n"
     "\n"
     "Plays N whole matches between computer seats and prints their statistics, or analyses the\n"
-    "position in FILE (JSON, see docs/position-format.md) for one roll of the seat in turn.\n";
+    "position in FILE (JSON, see docs/position-format.md) for one roll of the seat in turn.\n"
+    "\n"
+    "The two forms do not mix: --position and --roll go together and with no simulation flag.\n"
+    "A flag is never taken as the value of another; for a file named --roll, write ./--roll.\n";
+
+// A flag that is followed by a value.
+struct ValueFlag {
+    std::string_view name;
+    bool simulationOnly;  // the analysis of a position has no use for it
+};
+
+// Every flag that Parse reads a value for. Help is not among them, because it takes none.
+constexpr ValueFlag kValueFlags[] = {
+    {"--games", true},
+    {"--seats", true},
+    {"--mode", true},
+    {"--policy", true},
+    {"--seed", true},
+    {"--threads", true},
+    {"--position", false},
+    {"--roll", false},
+};
+
+// The entry with exactly this name, or null when there is none.
+const ValueFlag* FindValueFlag(std::string_view text) {
+    for (const ValueFlag& entry : kValueFlags) {
+        if (entry.name == text) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsHelp(std::string_view text) { return text == "--help" || text == "-h"; }
+
+// Compares whole names and does not go by a leading dash, so "-1" counts as a value and gets the
+// message of the flag that it was given to.
+bool IsFlag(std::string_view text) { return IsHelp(text) || FindValueFlag(text) != nullptr; }
 
 // After Parse succeeds, positionFile and roll are either both set or both empty. Set, they send
-// main to the analysis, which does not read sim.
+// main to the analysis, which does not read sim; Parse refuses simulation flags beside them, so
+// sim then holds nothing that the user asked for.
 struct Arguments {
     SimulationOptions sim;
     std::optional<std::string> positionFile;
@@ -50,6 +86,9 @@
     // Set here so that a run without --threads uses one thread whatever default SimulationOptions
     // has.
     args.sim.threads = 1;
+    // The first simulation flag on the command line, empty while there is none. The values in sim
+    // cannot tell, because a flag may be given with its default value.
+    std::string_view simulationFlag;
     // The nullopt it returns converts to Parse's own return type, so a check can report and leave
     // in one statement.
     const auto bad = [](const std::string& why) {
@@ -60,11 +99,19 @@
         const std::string_view flag = argv[i];
         // Tested before the check for a value, because help is the one flag that takes none.
         // Arguments are read left to right, so a bad one ahead of --help is reported first.
-        if (flag == "--help" || flag == "-h") {
+        if (IsHelp(flag)) {
             std::cout << kUsage;
             std::exit(0);
         }
-        if (i + 1 >= argc) return bad("missing value after " + std::string(flag));
+        // Looked up before the check for a value, so that a misspelt flag at the end of the line
+        // is called unknown and not short of a value.
+        const ValueFlag* known = FindValueFlag(flag);
+        if (!known) return bad("unknown argument " + std::string(flag));
+        // A flag in the value's place means that the value was left out. Read as the value, it
+        // would put the rest out of step: "--position --roll 3" would end in a complaint about 3.
+        if (i + 1 >= argc || IsFlag(argv[i + 1]))
+            return bad("missing value after " + std::string(flag));
+        if (known->simulationOnly && simulationFlag.empty()) simulationFlag = flag;
         // Steps i onto the value, and the loop's own ++i then moves to the next flag: in "--games
         // 10 --seats 2", i goes from 1 to 2 and on to 3.
         const std::string_view value = argv[++i];
@@ -103,6 +150,8 @@
             if (!n || *n < 1 || *n > 6) return bad("--roll must be 1 to 6, got " + shown);
             args.roll = *n;
         } else {
+            // Names outside kValueFlags were refused above. This stops a flag that is listed there
+            // but has no branch here from being accepted and ignored.
             return bad("unknown argument " + std::string(flag));
         }
     }
@@ -110,6 +159,12 @@
     // that one was given without the other.
     if (args.positionFile.has_value() != args.roll.has_value())
         return bad("--position and --roll go together");
+    // The analysis works from the position file and the roll alone, so a simulation flag beside
+    // them would be dropped without a word. Also checked after the loop, because that flag may
+    // come before or after --position.
+    if (args.positionFile && !simulationFlag.empty())
+        return bad(std::string(simulationFlag) +
+                   " belongs to a simulation and does not go with --position");
     return args;
 }
 
